The icon generator accepts command lines it does not understand. A misspelt flag is ignored, a flag at the end without its value is dropped, and a size such as "64px" is read as 64. In each case the program can still draw an icon and report success, possibly at a size nobody asked for. Since this runs at build time, such a mistake goes straight into the package. Unknown flags, flags without a value and sizes that are not plain whole numbers should get the existing usage message and exit code 2. Correct command lines must keep working as they do.

The loop in `main` walks the arguments in pairs and handles just two flag names. There is no final `else`, so a pair that starts with any other word is skipped without a trace. The loop condition `i + 1 < argc` also stops before an argument that has no partner, so a trailing flag is never looked at. Finally, `std::atoi` converts the leading digits of its text and ignores whatever follows, and its behaviour is undefined when the number does not fit an `int`.

The check after the loop catches only some of this. It tests whether `out` is empty and whether `size` lies outside 16 to 1024. Because `size` starts at 256, a size flag that was misspelt or left without a value leaves a perfectly valid number behind. The check cannot tell a default that was intended from one that survived a mistake.

Take `--out icon.png --szie 64`. Today the second pair matches neither name, `size` stays 256, and a 256-pixel icon is drawn. If the file can be written, the program exits with 0. With the new code the unknown name makes the reading fail, so the usage line appears and the exit code is 2. Similarly, `--out icon.png --size 64px` gives 64 today, because `std::atoi` stops at the "p". The new code sees that the conversion ended before the end of the text and refuses it.

For the number I use `std::from_chars`. It reports overflow as an error code and returns where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. `std::stoi` would also need a position check, and it throws on bad input, which suits this small program less well. `ParsePixels` returns a `std::optional<int>`, in line with `WritePng`, which already uses an optional result. `<cstdlib>` was there for `std::atoi`, so it goes.

The pair loop moves into `ReadFlags`, which fills `out` and `size` and returns false at the first thing it cannot accept. I considered keeping the loop in `main` with a `valid` variable, but an early return is easier to follow when there are three separate ways to fail. The new loop runs while `i < argc` and returns false when `i + 1 == argc`, so an unpaired argument is noticed before its missing value is read. This also covers a stray word at the end, such as `--out icon.png 64`, which is ignored today.

The range test and the empty-path test stay in `main`, in the same condition as before. That keeps 16 and 1024 accepted, and it still leaves the usage text and exit code 2 in one place. A repeated flag still takes its last value, because `ReadFlags` overwrites `out` and `size` as it goes. `ReadFlags` stands first in the condition, so both variables are filled before they are tested.

Some inputs become stricter on purpose. `std::from_chars` takes neither leading spaces nor a plus sign, so `+64` is refused although `std::atoi` accepts it. A malformed size is also refused when a good one follows it, as in `--size abc --size 64`. A minus sign does parse, but the range test then rejects the negative number. The build rule that runs this program probably passes plain digits and the two documented flags, and that still has to be checked before this goes in.

A test can run the program and look at the exit code. It should pin down that an unknown flag, a trailing `--size`, `64px` and a number too large for an `int` each give 2 and write no file. On the accepting side, `--out` alone should give a 256-pixel image, and `--size 16` and `--size 1024` should both succeed with either order of the flags.

@@ -2,12 +2,16 @@
 // green of the table, the front one of the odd suit, so the icon says what the game asks.
 //
 // Usage: oddcard_icon --out FILE [--size PIXELS]
+// Any other flag, or a flag without a usable value, ends in the usage line and exit code 2.
 #include "cardfaces/CardArt.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,20 +40,46 @@
     canvas.Fill(Turned(SuitSymbol(suit, pivot, w * 0.55f), pivot, degrees), SuitColour(suit));
 }
 
+// The whole of `text` as a decimal integer; nullopt for anything else.
+std::optional<int> ParsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, pixels);
+    if (code != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Reads the flags into `out` and `size`; false if a flag is unknown or lacks a usable value.
+bool ReadFlags(int argc, char** argv, std::string& out, int& size) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view flag = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (flag == "--out") {
+            out = value;
+        } else if (flag == "--size") {
+            const auto pixels = ParsePixels(value);
+            if (!pixels) {
+                return false;
+            }
+            size = *pixels;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int size = 256;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--out") {
-            out = argv[i + 1];
-        } else if (flag == "--size") {
-            size = std::atoi(argv[i + 1]);
-        }
-    }
-    if (out.empty() || size < 16 || size > 1024) {
+    if (!ReadFlags(argc, argv, out, size) || out.empty() || size < 16 || size > 1024) {
         std::fprintf(stderr, "usage: oddcard_icon --out FILE [--size 16..1024]\n");
         return 2;
     }
